FittedMessageBox lays out its main text without splitting Japanese words, but an informative text set on the same box still wraps between any two characters. Plain informative text should also break only at its own line breaks or after Japanese punctuation, widening the box as needed, so it reads cleanly. Rich text, and text that cannot fit the screen this way, should keep wrapping. Added breaks may appear in informativeText().

The fitting code turns word wrap off on `label`, gives it the result of `BreakAtPunctuation` and raises its minimum width to its size hint. That handles only the main text. QMessageBox keeps the informative text in a second QLabel, created with word wrap on the first time such a text is set, and nothing here touches it. Qt may break a line between almost any two Japanese characters, so the explanation under a cleanly broken message can still have a word cut in two.

The second label can be found by its object name, `qt_msgbox_informativelabel`, just as the code relies on Qt's own names elsewhere. `BreakAtPunctuation` already has the right rule, so I reuse it with the informative label's own font and room. The room is the screen's available width minus what the box uses outside that label's contents rectangle, so the label's margins are counted too. I do this before `layout()->activate()`, so the size hint taken afterwards includes the new line widths. Raising the minimum width, as is done for `label`, is unnecessary: the hint already covers the unwrapped lines, and a minimum would linger if a shorter text were set later.

Applying the main label's treatment unchanged would be wrong, though. `BreakAtPunctuation` leaves a line whole when it has no suitable mark, and an informative text may well hold a long path or an English sentence. With wrapping off, such a line could run past the screen, whereas today it wraps. So I measure every resulting line and turn wrapping off only if they all fit; otherwise the text stays as it was and wrapping stays on. Rich text also keeps wrapping, because a newline in its source is not a visible line break and its tags would distort the measurement. `Qt::mightBeRichText` makes that distinction and needs the QTextDocument header.

Suppose the room is 800 pixels and each character is 16 pixels wide. A text of 60 characters with its only 。 at character 40 measures 960 pixels. Today Qt may split it at any character; with the new code it becomes two lines of 640 and 320 pixels, with wrapping off. The same 960 pixels without any mark come back as one line, which exceeds 800, so the label keeps its text and its wrapping.

Fitting can run again while the box is open, so the wrap flag has to follow the current text in both directions, and I set it only when it differs to avoid needless layout requests. Text that is already broken passes through unchanged, since its lines fit. As QMessageBox most likely reads `informativeText()` straight from this label, a caller may get the inserted newlines back. Tests should show a box with a long punctuated informative text and check that wrapping is off and each line but the last ends in a mark. They should also check that an overlong line without marks, and a rich text, both keep wrapping on.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QWidget>
 #include <algorithm>
@@ -89,6 +90,23 @@
   label->setWordWrap(false);
   label->setText(BreakAtPunctuation(text(), metrics, area.width() - besides));
   label->setMinimumWidth(label->sizeHint().width());
+  // The informative text has a label of its own, made once such a text is
+  // set. It keeps Qt's wrapping where a line would still be wider than the
+  // screen, and for rich text, whose line breaks are not those of the string.
+  auto* informative = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+  if (informative) {
+    const QFontMetrics informative_metrics(informative->font());
+    const int room = area.width() - std::max(0, width() - informative->contentsRect().width());
+    const QString broken = BreakAtPunctuation(informative->text(), informative_metrics, room);
+    const QStringList lines = broken.split(u'\n');
+    const bool fits = !Qt::mightBeRichText(informative->text()) &&
+                      std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+                        return informative_metrics.horizontalAdvance(line) <= room;
+                      });
+    if (fits) informative->setText(broken);
+    // Set only on a change, as each call asks for a new layout.
+    if (informative->wordWrap() == fits) informative->setWordWrap(!fits);
+  }
   const int caption_width = CaptionRoom(windowTitle(), font());
   layout()->activate();
   const QSize hint = layout()->totalSizeHint();
